When finishStream or abandonStream ends an output, each exit resets the descriptor and the undo state with its own copy of the same steps, and the copies have drifted. After a failed fsync, finishStream marks the descriptor as gone without closing it. The exits should share one consistent reset, and the descriptor should also be closed after a failed fsync. Results and error texts stay the same.

An output can end in five ways here: finishStream keeps an append, fails at fsync or close, fails at rename, or succeeds, and abandonStream gives the output up. In each case the module must end with no open descriptor, streamDescriptor at -1 and undoKind at Undo::nothing. Today each exit spells out its own part of that, and only abandonStream checks whether the descriptor is still open. The copies are short, but a reader has to compare them to see that they all reach the same state.

One of them does not quite get there. The condition in finishStream is fsync failing or close failing, and the || skips the close when fsync fails. The branch then sets streamDescriptor to -1 regardless. Suppose streamDescriptor is 5 and fsync fails with EIO: the error is reported and the output is undone, but descriptor 5 stays open and nothing refers to it any more. With the new code, streamDescriptor is still 5 when the branch runs, so the shared reset closes it and then stores -1.

I put the reset in one function, forgetOutput, which closes the descriptor if it is still open and sets undoKind to Undo::nothing. I keep undoOutput as a separate call, because two of the five exits are successes and must not undo anything. Folding the undo into the helper would need a flag, or would leave the successful exits with their own copies. The failing exits call undoOutput first and forgetOutput second. That order matters for an append, since cutting the file back needs the descriptor open, and undoOutput has to see the undo kind before it is cleared.

The delicate case is a failing close. The descriptor must not be closed a second time, because its number could already belong to another file. Passing std::exchange(streamDescriptor, -1) to close handles this: if streamDescriptor is 5, close receives 5 while the variable already holds -1, so forgetOutput skips its own close. The same holds when rename fails after a successful close. It also makes both separate assignments of -1 after the append branch in finishStream unnecessary, at the cost of including <utility>. The error text is still built from errno directly after the failing call, before any clean-up can overwrite it.

For a kept append, undoKind is now cleared after the close instead of before it. This is safe because finishStream holds SIGINT and SIGTERM through HeldInterrupts for its whole body, and abandonStream does the same, so the handler cannot run between the two steps. The helper relies on that, so its comment says so. A test should pin down that a kept append retains its frames, that an abandoned one returns to its starting length, and that a failed rename removes the temporary file and reports "cannot replace the stream". The fsync failure probably needs an injected fault, and the check there is that the descriptor is closed afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "convert/stream_reader.h"
 #include "make/held_interrupts.h"
@@ -41,6 +42,16 @@
         case Undo::nothing:
             break;
     }
+}
+
+// Closes the output if it is still open and leaves nothing to undo. The caller holds the signals, and has
+// called undoOutput() first where the output is not kept: a cut-back needs the descriptor.
+void forgetOutput() {
+    if (streamDescriptor >= 0) {
+        ::close(streamDescriptor);
+        streamDescriptor = -1;
+    }
+    undoKind = static_cast<int>(Undo::nothing);
 }
 
 pthread_t mainThread;
@@ -202,37 +213,30 @@
 bool finishStream(std::string& error) {
     HeldInterrupts hold;
     if (static_cast<Undo>(undoKind) == Undo::cutBack) {
-        undoKind = static_cast<int>(Undo::nothing);
-        ::close(streamDescriptor);
-        streamDescriptor = -1;
+        forgetOutput();
         return true;
     }
-    if (::fsync(streamDescriptor) != 0 || ::close(streamDescriptor) != 0) {
+    // The descriptor is given up before the close: a failed close must not be followed by a second one.
+    if (::fsync(streamDescriptor) != 0 || ::close(std::exchange(streamDescriptor, -1)) != 0) {
         error = finalPath + ": cannot write the stream: " + reasonOf(errno);
-        streamDescriptor = -1;
         undoOutput();
-        undoKind = static_cast<int>(Undo::nothing);
-        return false;
-    }
-    streamDescriptor = -1;
+        forgetOutput();
+        return false;
+    }
     if (::rename(temporaryPath, finalPath.c_str()) != 0) {
         error = finalPath + ": cannot replace the stream: " + reasonOf(errno);
         undoOutput();
-        undoKind = static_cast<int>(Undo::nothing);
-        return false;
-    }
-    undoKind = static_cast<int>(Undo::nothing);
+        forgetOutput();
+        return false;
+    }
+    forgetOutput();
     return true;
 }
 
 void abandonStream() {
     HeldInterrupts hold;
     undoOutput();
-    if (streamDescriptor >= 0) {
-        ::close(streamDescriptor);
-        streamDescriptor = -1;
-    }
-    undoKind = static_cast<int>(Undo::nothing);
+    forgetOutput();
 }
 
 }  // namespace animmake
